In the review of a finished game, a player can scroll by a line or a page, or go to either end, but cannot go straight from the program's words to their own entries. With a long word list that means paging past the heading and stepping back. Ctrl-Down should bring up the next heading, or the end of the review when no heading follows. Ctrl-Up should go back to the previous heading, or to the top. Today both keys end the review. Like the other scrolling keys, they should also open it, at the top. The key row's text stays as it is.

MoveOf turns a key into a Move, and anything it does not recognise becomes Move::None, which ReviewReport takes as the end of the review. Ctrl-Up and Ctrl-Down are extended keys, but the switch has no case for their scan codes. Pressing one of them therefore clears the screen and returns the key to the caller. The steps on offer are one line, kWindowRows lines, or a jump to either end, and none of them knows anything about what the lines say.

The review does have a structure worth moving by. One heading stands over the program's words and another, "Your entries:", stands over the player's. Suppose there are 88 lines with the headings at lines 3 and 46, so that lastTop is 64. From line 3, PageDown gives 27 and then 51, which is already past the second heading, and the player then has to press Up five times to put that heading at the top. The longer the word list, the more paging comes before that.

I want two more moves, SectionUp and SectionDown, decided in MoveOf like the rest. If ReviewReport tested for these keys separately, there would be two places that say what a key means, and IsReviewKey could disagree with the loop. Because IsReviewKey only asks whether MoveOf gives something other than None, the new keys also open the review at the SUMMARY prompt, where game_report.cpp calls ReviewReport for any review key. That is a visible change, but a consistent one: a key that scrolls the review also opens it.

The next question is how to find a heading. ReviewReport receives only a vector of ReviewLine, and a ReviewPiece holds a column, a text and a colour. A heading flag would have to go into the struct in the header, and a separate list of heading positions would change the signature of ReviewReport. Colour is no good as a sign either, because a word the player did not find is white, just as the headings are. The text itself does settle it: both headings end their first piece with a colon, while a cell ends in a word, a plus mark or points. IsHeading checks for that with ends_with, which suits the C++20 that the console header already needs for std::span. Blank lines have no pieces, so it must check for an empty line before looking at the front piece.

This ties the scrolling to the wording of the headings, and someone could later reword one without knowing that. A comment beside the first heading in ReviewLines therefore says that the closing colon is what makes a line a stop for these two keys, and names "Your entries:" as the other such line.

The searches start one line away from top, so a heading that already stands at the top is not found again. HeadingBelow returns the number of lines when nothing follows, and HeadingAbove returns 0 when nothing precedes. Neither needs to know about lastTop, since Moved already clamps its result between 0 and lastTop, and the line count is never smaller than lastTop. Moved does need the lines themselves, so it takes them as its first parameter, and its one call in ReviewReport passes them.

With the 88 lines above, Ctrl-Down at line 3 ends the review under the present code. Under the new code top becomes 46, and a second Ctrl-Down finds no further heading, gets 88 and is clamped to 64. Ctrl-Up from 64 then gives 46, then 3, then 0. From the middle of a section, say line 20, Ctrl-Up goes to 3, the heading of the section being read, which is what I would expect of it.

When the last section is short, the heading cannot reach the top row. With 58 lines and headings at 3 and 46, lastTop is 34, so Ctrl-Down from 3 is clamped to 34 and the heading appears on row 13. I accept that, because letting the window run past the last line would break the rule that every other move follows. Pressing Ctrl-Down again stays at 34. When everything fits in one window, lastTop is 0 and both keys simply redraw the same lines instead of leaving the review.

The key row is the awkward part. Its three texts leave only columns 31-34 and 57-59 free, which is too little to name the new keys, and "Any other key: SUMMARY" is not strictly true of them. The same already holds for Ctrl-PgUp and Ctrl-PgDn, which MoveOf accepts although the row does not name them. I leave the text alone and record the reason in a comment there. The comment on the opening key in ReviewReport should mention Ctrl-Down along with PgDn, since either one opens at the top without scrolling yet.

A test should drive ReviewReport with both lists above and check the first line shown after each Ctrl-Down and Ctrl-Up, including the clamped case and the return to line 0. It should also check that IsReviewKey accepts both keys, and that an ordinary key such as Enter still ends the review and is returned. The header's comment on IsReviewKey lists the accepted keys by name, so it will need a follow-up to mention the two new ones. It also remains to be checked that the real terminal delivers these codes, which is probably so, since keys.h already names them.

@@ -31,11 +31,16 @@
 using colours::kYellow;
 
 // Where the window stands: the first line shown, from 0.
-enum class Move { Up, Down, PageUp, PageDown, Top, Bottom, None };
+// SectionUp and SectionDown bring it to the heading before or after that line.
+enum class Move { Up, Down, PageUp, PageDown, SectionUp, SectionDown, Top, Bottom, None };
 
 Move MoveOf(const std::string& key) {
   if (!keys::IsExtendedKey(key)) return Move::None;
   switch (keys::ScanCode(key)) {
+    case keys::kCtrlUp:
+      return Move::SectionUp;
+    case keys::kCtrlDown:
+      return Move::SectionDown;
     case keys::kUp:
       return Move::Up;
     case keys::kDown:
@@ -55,11 +60,40 @@
   }
 }
 
+// Whether a line is the heading of a section. Only the headings end their first piece with a
+// colon: the cells of the grids end in a word, a "+" or points, and a blank line has no piece.
+bool IsHeading(const ReviewLine& line) { return !line.empty() && line.front().text.ends_with(':'); }
+
+// The nearest heading above the line `top`, or the first line when there is none.
+int HeadingAbove(const std::vector<ReviewLine>& lines, int top) {
+  for (int index = top - 1; index >= 0; --index) {
+    if (IsHeading(lines[static_cast<size_t>(index)])) return index;
+  }
+  return 0;
+}
+
+// The nearest heading below the line `top`, or the number of lines when there is none: that is
+// past the end, and Moved brings it back to the last top.
+int HeadingBelow(const std::vector<ReviewLine>& lines, int top) {
+  const int count = static_cast<int>(lines.size());
+  for (int index = top + 1; index < count; ++index) {
+    if (IsHeading(lines[static_cast<size_t>(index)])) return index;
+  }
+  return count;
+}
+
 // A step may overshoot either end and the clamp brings it back: with lastTop 16, PageUp from 10
-// gives -14 and so 0, PageDown gives 34 and so 16. lastTop must not be negative, as std::clamp
-// needs its bounds in order.
-int Moved(int top, Move move, int lastTop) {
+// gives -14 and so 0, PageDown gives 34 and so 16. A heading below lastTop is likewise shown
+// further down the window, not on row 1. lastTop must not be negative, as std::clamp needs its
+// bounds in order.
+int Moved(const std::vector<ReviewLine>& lines, int top, Move move, int lastTop) {
   switch (move) {
+    case Move::SectionUp:
+      top = HeadingAbove(lines, top);
+      break;
+    case Move::SectionDown:
+      top = HeadingBelow(lines, top);
+      break;
     case Move::Up:
       --top;
       break;
@@ -125,6 +159,8 @@
   }
   const int count = static_cast<int>(lines.size());
   const int last = std::min(top + kWindowRows, count);
+  // The three texts leave only columns 31-34 and 57-59 free, too little to name Ctrl-Up and
+  // Ctrl-Down; like Ctrl-PgUp and Ctrl-PgDn they work without being named here.
   con.SetColours(kGrey);
   con.Locate(25, 1);
   con.Print({" \x18\x19 PgUp PgDn Home End: scroll"});
@@ -156,6 +192,8 @@
 
   const std::vector<std::string> computerWords = Sorted(game.ComputerWords);
   const std::vector<std::string> playerWords = Sorted(game.PlayerWords);
+  // The colon at the end of this text, and of "Your entries:" below, is what makes the line a
+  // stop for Ctrl-Up and Ctrl-Down (see IsHeading).
   const std::string found = "The following words may be found in " + game.TargetWord + ":";
   // The note starts two blank columns after the heading, however long the target word is.
   lines.push_back({{1, found, kWhite}, {static_cast<int>(found.size()) + 3, "+ you found it", kGrey}});
@@ -187,7 +225,8 @@
   // With 40 lines the last top is 16, which puts the final line on row 24. With 24 lines or fewer
   // it is 0 and no key moves the window.
   const int lastTop = std::max(0, static_cast<int>(lines.size()) - kWindowRows);
-  // The opening key only picks the starting place: PgDn opens at the top and does not scroll yet.
+  // The opening key only picks the starting place: PgDn or Ctrl-Down opens at the top and does
+  // not scroll yet.
   int top = MoveOf(key) == Move::Bottom ? lastTop : 0;
   while (true) {
     DrawWindow(machine, lines, top);
@@ -197,7 +236,7 @@
       machine.console.Clear();
       return next;
     }
-    top = Moved(top, move, lastTop);
+    top = Moved(lines, top, move, lastTop);
   }
 }
 
